The cursor set tests play an animated cursor only on a single control, and compare only the colour of each step. We should also cover an animation shown as the screen cursor, including while a second guard shows another cursor over it. We also need cases for replacing a still cursor with an animated one and back, and for a failed load over an id that already has a cursor. The hot spot of each step played should be checked as well. These are cases where a leftover timer step or a stale frame would go unnoticed today.

The animation test loads a file made from `threeColours` under id 6002, gives that id to one `QWidget`, and runs events until it has recorded six step changes. At each change it compares the centre colour of the control's cursor with the colour expected for that step. That is good coverage of one path, but it is the only place where a playing animation is watched.

The cursor set promises more than that. It also drives the screen cursor, it lets `registerCursor` and `registerAnimatedCursor` replace whatever an id holds, and its header says that a failed `loadCursorFile` leaves the id as it was. The screen cursor test ends by swapping in a `Qt::IBeamCursor`, which is a still shape, so no timer is involved. The unreadable file is loaded into an id that has nothing registered, so the "left as it was" part has nothing to preserve.

These gaps matter because a timer is what makes them go wrong. If an animation's timer outlives its registration, or writes to the screen when its id is no longer the one shown, the still cursor appears for an instant and is then overwritten. A check made straight after the call would pass anyway. The new cases therefore have to let events run before they look.

The first thing I need is to reuse the stepping loop. It is written inline in the one test and tied to a local `control` variable. Copying it into three more tests would repeat the 60-second limit, the 5-millisecond slices and the change detection each time. I move it into `playSteps`, which takes the id, the number of steps wanted and a function to call at each change. It returns the steps it saw, so the caller can tell whether the animation really moved.

I take the check as a `std::function<void(int)>`, which needs the `<functional>` header. A template parameter would work too, but nothing here is sensitive to the cost of the call, and a plain signature shows that the callback receives a step number. The callback must return void, which also lets a lambda use `ASSERT_NE` inside it.

What each step should look like becomes `expectStep`. The loop keeps its colours in a local array indexed by step, and I keep that indexing, because the sequence is 0, 1, 0, 2 and step numbers differ from frame numbers. I add the hot spots beside the colours, since `threeColours` gives each frame a different one and the present loop never looks at them. The range check on `step` makes a wrong step number fail cleanly instead of reading past the arrays.

Take step 3 as an example. The sequence maps it to frame 2, which is blue with its hot spot at (31, 0). The present lines compare the centre colour with blue and stop there, so a cursor that kept the first frame's hot spot of (3, 4) would pass. Under the new lines the colour check still passes, and the hot spot comparison with (31, 0) fails for such a cursor. Step 2 goes back to frame 0, so it expects red and (3, 4) again.

The fast rates also move into a helper, `fastColours`, because every case that plays an animation wants them. Each rate is one jiffy, which is 1/60 of a second, so six recorded changes should arrive far sooner than the 60-second limit. The original test keeps its six steps and gains a second control with the same id. Both controls are compared at every change, so an update that reached only one of them would now be caught.

For replacement, I start with a `Qt::CrossCursor` registered under an id that a control already shows, where `cursorStep` must be 0. Then `registerAnimatedCursor` puts the decoded animation in its place, and the control must follow it for three steps without being given the id again. This also exercises that function directly, with data from `readCursorData` and not through a file path.

The way back is where a leftover timer would show. After `registerCursor` puts the cross back, I run events for 200 milliseconds, which is about twelve steps at one jiffy each. The control must still have the cross shape and the step must still be 0. If an old timer kept going, it would have replaced the cross with a coloured picture by then, and the shape comparison would fail. The last replacement loads a still cursor file, which must show its own blue picture and its hot spot of (31, 0).

For the failed load, I extend the test that already has the broken file. At present the four bytes `RIFF` are loaded into the free id 6001, the load returns false, and `cursorFor` gives the arrow. In the new lines the same id first holds the animation. The same four bytes must again return false, but now the id must stay registered and the control must keep stepping through the colours. An implementation that cleared the id before reading the file would satisfy the present checks and fail these.

On the screen, the animation is shown through `ScreenCursorGuard` and compared with `QGuiApplication::overrideCursor()` at each step. Then an inner guard shows `kCursorUpArrow` while the animation's id is still registered. After 200 milliseconds of events the override must still be the up arrow, because that id is the one on the screen. When the inner guard ends, `screenCursor()` must be the animated id again, and the override must play on. I check the pointer before dereferencing it, so a missing override fails the test instead of crashing it.

Once the outer guard has ended I run events for another 200 milliseconds and expect no override at all. I use a fixed time here and not `playSteps`, because nothing shows the animation any more. The set may well pause an animation that nobody shows, and that would be a reasonable thing to do. Waiting for step changes would then run into the 60-second limit for no good reason. The same thought explains why `playSteps` is used only while a control or the screen shows the id.

The new tests follow the rule at the top of the file, which asks each registry test to use its own id and to unregister it at the end. They use 6005 and 6006, and the extended test now unregisters 6001, since that id ends up with a cursor. The opening comment gains a sentence on how the animation tests step and compare. The checks themselves rest on what the cursor set already documents, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * a cursor under a numeric id and keeps every control or screen override showing that id up to
  * date. Test files come from iconFile and aniFile, and written saves them under home() when a path
  * is needed. Each registry test uses its own id and unregisters it at the end so that no test sees
- * another's cursor. The last test checks the program's packaged cursors against Qt's own ico
+ * another's cursor. The registry's animation tests run fastColours through playSteps and compare
+ * what is shown with expectStep. The last test checks the program's packaged cursors against Qt's own ico
  * decoding of each icon chunk that collectIcons finds.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
+
+#include <functional>
 
 #include "platform/cursor_bytes.h"
 #include "platform/system/resources.h"
@@ -56,6 +59,53 @@
     // Both bits from AniSpec's flags comment are set, icon frames (1) and a sequence (2).
     s.flags = 3;
     return s;
+}
+
+// threeColours at the smallest rate, one jiffy a step, so that a test sees several steps long before
+// playSteps gives up.
+AniSpec fastColours()
+{
+    AniSpec s = threeColours();
+    s.rates = {1, 1, 1, 1};
+    return s;
+}
+
+// Checks that a cursor shows the picture and hot spot that threeColours puts on that step. They are
+// looked up by step, not frame, because the sequence maps step 2 back to the red frame.
+void expectStep(const QCursor& shown, int step)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::red, Qt::blue};
+    const QPoint hotSpots[] = {QPoint(3, 4), QPoint(5, 6), QPoint(3, 4), QPoint(31, 0)};
+    ASSERT_TRUE(step >= 0 && step < 4) << "step " << step;
+    EXPECT_EQ(centre(shown.pixmap().toImage()), colours[step]) << "step " << step;
+    EXPECT_EQ(shown.hotSpot(), hotSpots[step]) << "step " << step;
+}
+
+// Runs events in 5-millisecond slices until `wanted` steps were recorded, a step being recorded only
+// when it changes, and calls check with each. Fewer steps come back when 60 seconds pass first.
+QList<int> playSteps(CursorId id, qsizetype wanted, const std::function<void(int)>& check)
+{
+    QList<int> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.size() < wanted && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int step = cursorStep(id);
+        if (seen.isEmpty() || seen.last() != step) {
+            seen.append(step);
+            check(step);
+        }
+    }
+    return seen;
+}
+
+// Runs events for that long, so that a step of an animation that should not show has time to.
+void runEvents(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -152,40 +202,54 @@
 TEST(CursorSet, AnAnimatedCursorPlaysOnTheControlsThatShowIt)
 {
     constexpr CursorId id = 6002;
-    AniSpec spec = threeColours();
-    // The smallest rate makes the steps change quickly, so the loop below sees six changes long
-    // before its 60-second limit.
-    spec.rates = {1, 1, 1, 1};
-    ASSERT_TRUE(loadCursorFile(id, written("fast.ani", aniFile(spec))));
+    ASSERT_TRUE(loadCursorFile(id, written("fast.ani", aniFile(fastColours()))));
     QWidget control;
+    QWidget second;
     setControlCursor(&control, id);
+    setControlCursor(&second, id);
     EXPECT_EQ(controlCursor(&control), id);
     // cursorFor gives the first frame's cursor, whose hot spot is frame 0's (3, 4).
     EXPECT_EQ(cursorFor(id).hotSpot(), QPoint(3, 4));
 
-    // Every step the control shows the frame the sequence names.
-    QList<int> stepsSeen;
-    QElapsedTimer clock;
-    clock.start();
-    // Events run in 5-millisecond slices and a step is recorded only when it changes; six recorded
-    // steps out of four means the sequence wrapped at least once.
-    while (stepsSeen.size() < 6 && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int step = cursorStep(id);
-        if (stepsSeen.isEmpty() || stepsSeen.last() != step) {
-            stepsSeen.append(step);
-            const QImage shown = control.cursor().pixmap().toImage();
-            const QColor expected[] = {Qt::red, Qt::green, Qt::red, Qt::blue};
-            // The colour is looked up by step, not frame, because the sequence maps step 2 back to
-            // the red frame.
-            EXPECT_EQ(centre(shown), expected[step]) << "step " << step;
-        }
-    }
+    // Every step both controls show the frame the sequence names; six recorded steps out of four
+    // means the sequence wrapped at least once.
+    const QList<int> stepsSeen = playSteps(id, 6, [&](int step) {
+        expectStep(control.cursor(), step);
+        expectStep(second.cursor(), step);
+    });
     EXPECT_GE(stepsSeen.size(), 6);
     unregisterCursor(id);
     EXPECT_FALSE(isCursorRegistered(id));
     // After unregistering, a control that showed the id falls back to the arrow.
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorSet, AnAnimatedCursorAndAStillOneReplaceEachOther)
+{
+    constexpr CursorId id = 6005;
+    QWidget control;
+    setControlCursor(&control, id);
+    registerCursor(id, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(cursorStep(id), 0);
+
+    const auto data = readCursorData(aniFile(fastColours()));
+    ASSERT_TRUE(data);
+    registerAnimatedCursor(id, *data);
+    const auto onControl = [&](int step) { expectStep(control.cursor(), step); };
+    EXPECT_EQ(playSteps(id, 3, onControl).size(), 3);
+
+    // About twelve steps' time passes, and none of the replaced animation may show.
+    registerCursor(id, QCursor(Qt::CrossCursor));
+    runEvents(200);
+    EXPECT_EQ(cursorStep(id), 0);
+    EXPECT_EQ(control.cursor().shape(), Qt::CrossCursor);
+
+    // A still cursor file takes the place of a registered cursor too.
+    ASSERT_TRUE(loadCursorFile(id, written("still.cur", iconFile(2, 32, Qt::blue, 31, 0))));
+    EXPECT_EQ(cursorStep(id), 0);
+    EXPECT_EQ(centre(control.cursor().pixmap().toImage()), QColor(Qt::blue));
+    EXPECT_EQ(control.cursor().hotSpot(), QPoint(31, 0));
+    unregisterCursor(id);
 }
 
 TEST(CursorSet, ControlsFollowALaterRegistrationAndAnUnreadableFileRegistersNothing)
@@ -213,6 +277,15 @@
     EXPECT_FALSE(loadCursorFile(broken, written("broken.ani", "RIFF")));
     EXPECT_FALSE(isCursorRegistered(broken));
     EXPECT_EQ(cursorFor(broken).shape(), Qt::ArrowCursor);
+
+    // Over an id in use it leaves the cursor that is there, and an animation plays on.
+    ASSERT_TRUE(loadCursorFile(broken, written("fast.ani", aniFile(fastColours()))));
+    setControlCursor(&plain, broken);
+    EXPECT_FALSE(loadCursorFile(broken, written("broken.ani", "RIFF")));
+    EXPECT_TRUE(isCursorRegistered(broken));
+    const auto onControl = [&](int step) { expectStep(plain.cursor(), step); };
+    EXPECT_EQ(playSteps(broken, 3, onControl).size(), 3);
+    unregisterCursor(broken);
 }
 
 TEST(CursorSet, TheScreenCursorShowsTheRegisteredOne)
@@ -228,6 +301,33 @@
         registerCursor(id, QCursor(Qt::IBeamCursor));
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    unregisterCursor(id);
+}
+
+TEST(CursorSet, AnAnimatedCursorPlaysOnTheScreenExceptWhileAnotherIsShown)
+{
+    constexpr CursorId id = 6006;
+    ASSERT_TRUE(loadCursorFile(id, written("fast.ani", aniFile(fastColours()))));
+    const auto onScreen = [](int step) {
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        expectStep(*QGuiApplication::overrideCursor(), step);
+    };
+    {
+        ScreenCursorGuard guard(id);
+        EXPECT_EQ(playSteps(id, 6, onScreen).size(), 6);
+        {
+            // The animation's steps must not reach the screen while another id is shown there.
+            ScreenCursorGuard inner(kCursorUpArrow);
+            runEvents(200);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
+        }
+        EXPECT_EQ(screenCursor(), id);
+        EXPECT_EQ(playSteps(id, 3, onScreen).size(), 3);
+    }
+    // Nor may a later step bring the override back.
+    runEvents(200);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     unregisterCursor(id);
 }
